The failed-export tests check what the operator reads, but not what writeExchangeWorkbook itself answers when it writes nothing. Its outcome, the system's error number and the number of the table that is too long could go wrong without a test naming the fault. Please cover a full disk, a folder that may not be written and a folder holding the name, with the earlier workbook kept and no stray file left. Also cover a table of exactly as many rows as a sheet holds, one row more, and a linked-zodiac table that is too long.

The export has two layers. mnuExpClick asks for a name and tells the operator what happened, while writeExchangeWorkbook does the writing and returns an ExchangeExport value, with details in an optional ExportFailure. The failure tests go through the command and compare message texts. That pins the wording well, but it checks the structured answer only indirectly.

This matters because the structured answer is a contract of its own. ExportFailure carries fullSheet, the number of the table that is too long, and error, the system's error number. If a wrong number were returned, a message test would fail at best with a wrong sentence, and it would not say whether the wording or the reported cause is at fault. Calling the function directly separates the two.

The too-long case shows the gap most clearly. The existing test stores kSheetRows + 1 rows in Daxiao and goes through the command only. Nothing there shows that kSheetRows rows are still accepted, so a comparison that refuses a table one row too early would pass that test unnoticed.

With concrete values, kSheetRows is 1048576. The present test tries 1048577 rows and expects a refusal. A limit wrongly written as "at least 1048576" refuses that input too, so the test stays green. The new boundary case stores exactly 1048576 rows, expects Written, and reads the sheet back expecting 1048576 rows with the last at index 1048575. The same wrong limit then fails at once.

From that full table, storing one more row is the cheapest way to reach the other side of the limit. The same call has to answer TooManyRows with fullSheet 7, the number of Daxiao counted from 1. The target path already holds the workbook of the full table, so I can also require that its bytes are unchanged after the refusal.

The linked-zodiac table deserves its own case, because there the table number and the sheet number differ. PtlShengxiao is table 12, but it stands on sheet 13, after the posting list. For Daxiao both numbers are 7, so a mix-up of the two cannot show there. The new case expects fullSheet to equal kPtlTable, and exchangeSheetOf to turn that into 13.

For file failures I put three causes into one test that starts from a good jilu.xlsx. A full disk has to give DiskFull. A folder without write permission has to give FileUnwritable with EACCES. A folder standing at held.xlsx has to give FileUnwritable with EISDIR. The workbook writer's interface documents the last two numbers, so I am pinning a stated promise and not an accident of the implementation.

I do not pin a number for the full disk. The writer counts both a full disk and an exhausted share of it as full, so more than one error number is legitimate, and which one FullDisk provokes still has to be checked. The outcome DiskFull is what a caller acts on, and that is what the test requires.

The two existing failure tests already compare the earlier file's bytes, but nothing in those places looks for leftovers. The writer promises that an unfinished workbook leaves nothing behind. I therefore list the files in the data folder, hidden ones included, before the first attempt and compare the listing after each failure. The listing is taken after the last write to the database, so the store's own files should probably be stable by then.

One subtlety is that two exports of identical tables could be nearly the same bytes, which would weaken a byte comparison. In the new test I append a Tema row named "Later" after reading the earlier bytes. A workbook that wrongly replaced the old one would then differ in its content. The same row serves at the end: with nothing in the way, the call returns Written and the last Tema row carries that name, so an earlier failure does not block a later export.

FullDisk and UnwritableFolder stay confined to small blocks holding only the export call, as the existing tests do. The expectations run after the guard is gone, so the assertions and the folder listing do not themselves work under a full disk or a locked folder. The outcome variable is set back to Written before the second guarded call, so a stale value cannot pass for a fresh answer.

Both existing tests read the earlier file through the same lambda, which ignores the result of f.open. If the file could not be opened, before would silently be empty, and the trouble would surface only in a later comparison. Since I need the same reading several more times, a small helper that expects the open to succeed replaces both lambdas and the two closing reads. The byte comparisons themselves remain.

The recursive INSERT that fills Daxiao is needed for a second table and for other counts, so it becomes a helper taking the table and the number of rows. With a count of 1 the recursion stops after its first row, because 1 < 1 is false, so exactly one row is stored. With kSheetRows + 1 it stores what the existing test stores today. The table name comes from the test itself, and the count stays a bound parameter.

An alternative would be to add these checks inside the existing command tests. I prefer separate tests, since those are about wording and a failure in one should name one fault. The cost is run time: three more statements store rows, two of them about a million, and one full sheet is written and read back. I read that sheet through WorkbookReader row by row instead of using readWorkbook, so the rows are counted without holding the whole book in memory. Nothing in the program has to change, and <cerrno> is the only new header.

@@ -2,7 +2,8 @@
 // tables on eleven sheets named after them, from row 1 down with no header row,
 // the posting list as shown on the twelfth, the linked-zodiac table on the
 // thirteenth; a name asked for until one is given, and a failed export that
-// leaves the earlier file as it was.
+// leaves the earlier file as it was, nothing of the new one beside it, and
+// tells its caller the cause.
 
 #include "ExchangeFixture.h"
 
@@ -15,11 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <deque>
 #include <optional>
 
 using namespace ost;
 using namespace ost::test;
+
+namespace {
+
+// The bytes of a workbook that has to be there.
+QByteArray workbookBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The files of a folder by name, hidden ones too.
+QStringList folderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Stores count rows (at least one) in a stake table, each given a customer and
+// a time alone.
+bool storeBareRows(QSqlDatabase& db, const QString& table, int count)
+{
+    return exec(db, "INSERT INTO " + table + " (Name, Time) SELECT 'Ann', 't' FROM "
+                    "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "SELECT i FROM n)",
+                {count});
+}
+
+} // namespace
 
 TEST_F(Exchange, EveryTableRowLandsOnItsSheetAtItsColumns)
 {
@@ -218,11 +248,7 @@
 {
     fillTables();
     exportAs("jilu");
-    const QByteArray before = [&] {
-        QFile f(path("jilu.xlsx"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = workbookBytes(path("jilu.xlsx"));
     // The disk is too full for the new file: the operator is told so, and the
     // name he gave is not blamed.
     prompter.answers = {QString("jilu")};
@@ -240,9 +266,7 @@
                                          + "”所在的磁盘已满"))
         << messages()[0].toStdString();
     EXPECT_FALSE(messages()[0].contains("文件名")) << messages()[0].toStdString();
-    QFile f(path("jilu.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(workbookBytes(path("jilu.xlsx")), before);
 
     // A name that leads out of the data folder is not written, and the name
     // is what the operator is told to change.
@@ -273,11 +297,7 @@
     const PostingListModel& list = shownList();
     const QString folder = QFileInfo(store.folder()).absoluteFilePath();
     exportAs("jilu");
-    const QByteArray before = [&] {
-        QFile f(path("jilu.xlsx"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = workbookBytes(path("jilu.xlsx"));
     prompter.shown.clear();
     opened.clear();
     prompter.answers = {QString("jilu")};
@@ -291,9 +311,7 @@
     EXPECT_EQ(messages()[0], "文件夹“" + folder + "”是只读的（本程序没有写入它的权限），下注数据没有保存到文件“" +
                                  folder + "/jilu.xlsx”。请给这个文件夹加上写入权限后重试。");
     EXPECT_EQ(prompter.shown.back().title, "导出错误");
-    QFile f(path("jilu.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(workbookBytes(path("jilu.xlsx")), before);
 
     prompter.shown.clear();
     ASSERT_TRUE(QDir(store.folder()).mkpath("held.xlsx/inside"));
@@ -306,14 +324,103 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The function behind the command answers its caller with the cause: a full disk
+// apart from any other, else the system's error number. Each time the earlier
+// file stays as it was, with nothing of the new one beside it, and once nothing
+// is in the way the same call replaces it.
+TEST_F(Exchange, TheExportTellsItsCallerWhatStoppedIt)
+{
+    fillTables();
+    const QString file = path("jilu.xlsx");
+    const PostingListModel& list = shownList();
+    ASSERT_EQ(writeExchangeWorkbook(db(), st, list, file), ExchangeExport::Written);
+    const QByteArray before = workbookBytes(file);
+    // A row the earlier file does not hold.
+    ASSERT_TRUE(appendRow(db(), "Tema", sampleRow(def("Tema"), "Later", 7)));
+    ASSERT_TRUE(QDir(store.folder()).mkpath("held.xlsx/inside"));
+    const QStringList files = folderFiles(store.folder());
+
+    ExportFailure failure;
+    ExchangeExport outcome = ExchangeExport::Written;
+    {
+        const FullDisk full(4096);
+        outcome = writeExchangeWorkbook(db(), st, list, file, &failure);
+    }
+    EXPECT_EQ(outcome, ExchangeExport::DiskFull);
+    EXPECT_EQ(workbookBytes(file), before);
+    EXPECT_EQ(folderFiles(store.folder()), files);
+
+    failure = {};
+    outcome = ExchangeExport::Written;
+    {
+        const UnwritableFolder locked(store.folder());
+        outcome = writeExchangeWorkbook(db(), st, list, file, &failure);
+    }
+    EXPECT_EQ(outcome, ExchangeExport::FileUnwritable);
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_EQ(workbookBytes(file), before);
+    EXPECT_EQ(folderFiles(store.folder()), files);
+
+    failure = {};
+    EXPECT_EQ(writeExchangeWorkbook(db(), st, list, path("held.xlsx"), &failure), ExchangeExport::FileUnwritable);
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_EQ(folderFiles(store.folder()), files);
+
+    ASSERT_EQ(writeExchangeWorkbook(db(), st, list, file), ExchangeExport::Written);
+    const auto book = readWorkbook(file);
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(qint64((*book)[4].size()), rowCount(db(), "Tema"));
+    EXPECT_EQ((*book)[4].back()[1].toString(), "Later");
+}
+
+// A table of just as many rows as a sheet holds is written whole, no header row
+// taking a place; with one row more it is refused, told by its number, and the
+// earlier file stays.
+TEST_F(Exchange, ATableThatFillsItsSheetIsExportedWhole)
+{
+    ASSERT_TRUE(storeBareRows(db(), "Daxiao", kSheetRows));
+    const PostingListModel& list = shownList();
+    const QString file = path("full.xlsx");
+    ASSERT_EQ(writeExchangeWorkbook(db(), st, list, file), ExchangeExport::Written);
+    {
+        WorkbookReader reader(file);
+        ASSERT_TRUE(reader.open()) << reader.error().toStdString();
+        int count = 0;
+        int last = -1;
+        EXPECT_TRUE(reader.readSheet(int(sheetAt(6)), [&](int row, const SheetRow&) {
+            ++count;
+            last = row;
+            return true;
+        })) << reader.error().toStdString();
+        EXPECT_EQ(count, kSheetRows);
+        EXPECT_EQ(last, kSheetRows - 1);
+    }
+
+    const QByteArray before = workbookBytes(file);
+    ASSERT_TRUE(storeBareRows(db(), "Daxiao", 1));
+    ExportFailure failure;
+    EXPECT_EQ(writeExchangeWorkbook(db(), st, list, file, &failure), ExchangeExport::TooManyRows);
+    EXPECT_EQ(failure.fullSheet, 7);
+    EXPECT_TRUE(workbookBytes(file) == before); // too long to print
+}
+
+// The linked-zodiac table stands one sheet further on than its number says: too
+// long, it is told by its number, from which its sheet follows.
+TEST_F(Exchange, ATooLongLinkedZodiacTableIsToldByItsNumber)
+{
+    ASSERT_TRUE(storeBareRows(db(), "PtlShengxiao", kSheetRows + 1));
+    ExportFailure failure;
+    EXPECT_EQ(writeExchangeWorkbook(db(), st, shownList(), path("jilu.xlsx"), &failure), ExchangeExport::TooManyRows);
+    ASSERT_EQ(failure.fullSheet, kPtlTable);
+    EXPECT_EQ(exchangeSheetOf(failure.fullSheet), 13);
+    EXPECT_FALSE(QFile::exists(path("jilu.xlsx")));
+}
+
 // A table of more rows than a sheet holds is not cut short: nothing is
 // written, and the operator is told which sheet it would have been.
 TEST_F(Exchange, ATableLargerThanASheetIsNotExported)
 {
-    ASSERT_TRUE(exec(db(), "INSERT INTO Daxiao (Name, Time) SELECT 'Ann', 't' FROM "
-                               "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                               "SELECT i FROM n)",
-                         {kSheetRows + 1}));
+    ASSERT_TRUE(storeBareRows(db(), "Daxiao", kSheetRows + 1));
     prompter.answers = {QString("jilu")};
     EXPECT_FALSE(mnuExpClick(ledger, shownList(), open));
     EXPECT_FALSE(QFile::exists(path("jilu.xlsx")));
